The test for a symbolic link under an output's name tries a link to an existing file for the CRITKN GCV file only. The FULFIT, KNOFIT and KNOPUT outputs in the same test meet a dangling link and nothing else. The test also says that the link stays as it was, but it compares just the names in the folder, so a link replaced by a plain file of the same name would go unnoticed. Please try every output in that test with both kinds of link, and have it verify that the link is still there and still points to the same place.

The test's table of cases carries a `dangling` flag per row. Five rows set it to true, and one extra CRITKN row repeats the GCV file with false. The comment above the test makes a general claim, that a link is a file that exists whether it dangles or not. For the residual file of FULFIT, the validation list, the residual file of KNOFIT and the new knot file of KNOPUT, only the dangling half of that claim is exercised.

The two kinds of link can go wrong in different ways. An existence check that follows links finds nothing behind a dangling one and lets the run carry on. A link to a real file has something behind it that a careless run could overwrite. The expected messages begin with GETFILA, GETVAL, GETFILB, KNOPUT and CRITKN, so the answers are probably read in separate places, and a result for CRITKN says little about the others.

The second gap is in what the test compares after the run. `job.files()` returns a set of file names, and `before` is the same kind of set. A name looks the same whether a link, a plain file or a different link stands behind it. The comment promises that the link stays as it was, and no present check on the link itself backs that up.

Take the row for `rainfall.res` with a link to `nowhere`. Suppose a faulty program put a plain file in place of the link and then ended with status 1 and the right message. The set of names would still contain `rainfall.res`, `nowhere` would still be absent, and every present check would pass. With the new check, the target read back is an empty string instead of `nowhere`, so the test fails with both values printed.

Now take the row for `rainfall2.knt`. At present it runs once, with the link pointing to `nowhere`. Under the new lines it runs a second time with the link pointing to `target.txt`, which holds `target\n`. That run must also end with status 1 and `KNOPUT - OUTPUT KNOT FILE ALREADY EXISTS: rainfall2.knt`, and `target.txt` must still read `target\n` afterwards. The CRITKN row already demands exactly this for its own output.

I could double the table, adding a second row with false for each output. That would repeat the directives and the messages, and the next output added could again get one kind only. Whether the link dangles is not a property of the output, so it belongs in an inner loop over `{true, false}`, and the flag leaves `Case`. The separate CRITKN row for a link to a file then becomes redundant, because the loop covers it with the same checks. The table goes from six rows and six runs to five rows and ten runs.

For the link itself I want a small helper that returns the text stored in the link, built on `fs::read_symlink`. The throwing overload would end the whole test at the first missing link, and the remaining cases would not be tried. The overload that takes a `std::error_code` gives an empty path on failure, which compares unequal to either target. I return a `std::string` and not a path, so that a mismatch prints as ordinary text. This one comparison shows both that a link is still there and that it leads to the same place. It also needs `<system_error>` included for the error code type.

The two runs for one output share a job folder, so cleaning up between them matters. After each run the link is removed, and then the target is removed by its own name. For the dangling kind that target is `nowhere`, which should not exist, and `fs::remove` simply returns false for a missing file. If a faulty run did create `nowhere`, the check has already failed by then, and the removal keeps the stray file from disturbing the next case. `target.txt` is written afresh before each run that needs it, so one damaged target does not spoil the following comparison.

None of the existing expectations becomes weaker. The status, the message, the echo of the name at the end of the output, the unchanged set of names and the absence of `nowhere` are checked for both kinds, and the content of `target.txt` wherever the link points to it. The trace text names the output and the kind of link, since one row now stands for two runs and a failure has to say which of them it was.

What I rely on without proof is that the other four outputs refuse a link to an existing file with the same message as a dangling one. The messages say that the output file already exists, and behind such a link a file really does exist, so this is probably the plainer of the two cases for the programs. I leave out links to folders and links that lead to themselves, because nothing in the test says which message those should give. The comments change so that they state both kinds of link and what is verified about the link.

@@ -1,6 +1,7 @@
 // The outputs' names and folders, through the real programs: hundreds of grids under the
 // usual limit of open files, folders a user may write but not list (drop boxes), a folder
-// moved or replaced while the run works, and a symbolic link under an output's name.
+// moved or replaced while the run works, and a symbolic link under an output's name, dangling
+// or to a file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/program_job.hpp"
@@ -33,6 +35,12 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Where the symbolic link `path` points, as it was written; empty when no link is there.
+std::string link_target(const std::string& path) {
+    std::error_code failed;
+    return fs::read_symlink(path, failed).string();
 }
 
 const char* const kRainfall[] = {"rainfall.res", "rainfall.opt", "rainfall.cof", "rainfall.lis", "rainfall.cov"};
@@ -181,7 +189,8 @@
 
 // A symbolic link under an output's name, dangling or not, is a file that exists: the run
 // ends at that answer with the dialogue's own message (nothing printed after the echo of the
-// name), and the link and the folder stay as they were.
+// name), and the link, the file it points to and the folder's names stay as they were. Each
+// output is tried with both kinds of link.
 TEST(OutputFolders, LinkUnderAnOutputsNameEndsTheRunAtTheAnswer) {
     ProgramJob job;
     ASSERT_EQ(job.run(KNOPIK_EXE, example("rainfall_knopik")).status, 0);
@@ -202,41 +211,42 @@
         const char* exe;
         std::string directives;
         std::string name;  // the output name the link takes
-        bool dangling;
         std::string err;
     } cases[] = {
-        {"fulfit, large residual file", FULFIT_EXE, rainfall, "rainfall.res", true,
+        {"fulfit, large residual file", FULFIT_EXE, rainfall, "rainfall.res",
          "GETFILA - OUTPUT FILE ALREADY EXISTS: rainfall.res"},
         {"fulfit, validation list", FULFIT_EXE, rainfall.substr(0, rainfall.size() - 1) + "val.txt\n100\n6\n\nval.lis\n",
-         "val.lis", true, "GETVAL - OUTPUT FILE ALREADY EXISTS: val.lis"},
+         "val.lis", "GETVAL - OUTPUT FILE ALREADY EXISTS: val.lis"},
         {"knofit, large residual file", KNOFIT_EXE,
-         replace(example("rainfall_knofit"), "\nrainfall_knofit.res", "\nk.res"), "k.res", true,
+         replace(example("rainfall_knofit"), "\nrainfall_knofit.res", "\nk.res"), "k.res",
          "GETFILB - OUTPUT FILE ALREADY EXISTS: k.res"},
-        {"knoput, new knot file", KNOPUT_EXE, example("rainfall_knoput"), "rainfall2.knt", true,
+        {"knoput, new knot file", KNOPUT_EXE, example("rainfall_knoput"), "rainfall2.knt",
          "KNOPUT - OUTPUT KNOT FILE ALREADY EXISTS: rainfall2.knt"},
-        {"critkn, GCV file", CRITKN_EXE, "old.opt\nold.gcv\n", "old.gcv", true,
-         "CRITKN - OUTPUT GCV FILE ALREADY EXISTS: old.gcv"},
-        {"critkn, GCV file, a link to a file", CRITKN_EXE, "old.opt\nold.gcv\n", "old.gcv", false,
+        {"critkn, GCV file", CRITKN_EXE, "old.opt\nold.gcv\n", "old.gcv",
          "CRITKN - OUTPUT GCV FILE ALREADY EXISTS: old.gcv"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.dangling) job.write("target.txt", "target\n");
-        fs::create_symlink(c.dangling ? "nowhere" : "target.txt", job.path(c.name));
-        const std::set<std::string> before = job.files();
-        const testcommon::Result r = job.run(c.exe, c.directives);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err + "\n");
-        const std::string echo = " " + c.name + "\n";
-        EXPECT_TRUE(r.out.size() >= echo.size() && r.out.compare(r.out.size() - echo.size(), echo.size(), echo) == 0)
-            << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-        EXPECT_EQ(job.files(), before);
-        EXPECT_FALSE(fs::exists(job.path("nowhere")));
-        if (!c.dangling) {
-            EXPECT_EQ(job.read("target.txt"), "target\n");
-        }
-        fs::remove(job.path(c.name));
-        fs::remove(job.path("target.txt"));
+        for (const bool dangling : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (dangling ? ", a dangling link" : ", a link to a file"));
+            const std::string target = dangling ? "nowhere" : "target.txt";
+            if (!dangling) job.write(target, "target\n");
+            fs::create_symlink(target, job.path(c.name));
+            const std::set<std::string> before = job.files();
+            const testcommon::Result r = job.run(c.exe, c.directives);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err + "\n");
+            const std::string echo = " " + c.name + "\n";
+            EXPECT_TRUE(r.out.size() >= echo.size() && r.out.compare(r.out.size() - echo.size(), echo.size(), echo) == 0)
+                << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+            EXPECT_EQ(job.files(), before);
+            EXPECT_EQ(link_target(job.path(c.name)), target);
+            EXPECT_FALSE(fs::exists(job.path("nowhere")));
+            if (!dangling) {
+                EXPECT_EQ(job.read(target), "target\n");
+            }
+            fs::remove(job.path(c.name));
+            fs::remove(job.path(target));
+        }
     }
 }
 
